The tests for query replies and host events hand each input to the emulator in one feed, and so does the clipboard size check. Real program output arrives in reads that may end at any byte, and the emulator promises that such splits make no difference. These tests would not notice if that promise broke. Please have the reply cases, the event cases and the clipboard limit also checked with their input cut into pieces. Also pin down that a query is answered when its last byte arrives, not earlier, and that the emulator reports an unfinished sequence until then.

The reply test builds an emulator, attaches a recorder, calls `emulator.feed(GetParam().input)` once and compares the collected replies. The event test does the same with the collected events. The clipboard check also concatenates its whole OSC 52 string and passes it in a single call. In all three places the parser sees the first and last byte of the input within one `feed`, so no parser state has to survive from one call to the next.

That is not how a terminal is used. A read from a program ends wherever the buffer happens to end, possibly between ESC and `[`, inside a parameter, or between the two bytes of ST. `TerminalEmulator::feed` is documented as giving the same result for any split of the stream, and `VtParser` keeps its state, partial parameters and collected string as members for that purpose. These tests exercise none of that, although their expected results are exactly what a split run should be measured against.

The cheapest useful step is therefore to reuse the existing cases rather than write new inputs. Each `ReplyCase` and `EventCase` already carries the full expected result, and by the documented promise that result applies unchanged to a split stream. I add a second `TEST_P` to each of the two fixtures, so every parameter, including ones added later, gets a split run without its author doing anything.

I considered making the piece size part of the parameter, for instance by combining it with the case. That would change the parameter type, and with it the way the cases are printed and named, for little gain. A loop inside the new tests keeps the case structs as they are, and `SCOPED_TRACE(pieceSize)` still says which size failed. I also keep the one-feed tests, because the parser may well have faster paths for sequences that arrive whole, and those deserve their own check.

The sizes are 1, 2 and 3. Single bytes put a cut at every possible place, so they exercise every state that has to survive between calls. Pieces of two or three bytes can do something single bytes cannot: one call may finish a sequence and go straight on into the next, which matters for the inputs that chain several of them. Larger sizes would leave many short inputs whole again.

Take the status query ESC `[5n`, which is four bytes long. Fed as the reply test feeds its input today, it arrives in one call and the reply is ESC `[0n`. With the split runs, size 1 gives four calls, size 2 gives ESC `[` and then `5n`, and size 3 gives ESC `[5` and then `n`. The expected reply is ESC `[0n` each time. If the parser lost a pending parameter between calls, the size 3 run could fail while the present test would still pass.

A fresh emulator and recorder are needed for each piece size, so I create them inside the loop. Sharing them would let modes or colours set in one pass leak into the next, and would append the replies of all three passes to one string. At the end of each pass I also expect `isInsideSequence()` to be false. The inputs are complete sequences, so a parser left waiting would mean that it had lost track of where a string or sequence ended, even if the recorded output happened to be right.

Comparing only the final result leaves a gap of its own. The recorder only appends, so an answer sent too early, before the query is complete, would look the same at the end. I want a separate test that feeds a query byte by byte and, after each byte but the last, expects no reply and `isInsideSequence()` to be true. The last byte must then bring the full reply and return the parser to the ground state.

Three queries cover the forms that end differently: a CSI sequence ended by its final byte, an OSC string ended by BEL, and a DCS string ended by ST. The last is the most interesting. In ESC `P$qx` ESC `\` there are seven bytes, and after the sixth the parser has seen only the ESC of the terminator. `VtParser` describes that as waiting for the backslash, so the emulator must still count as inside the string and must not yet send ESC `P0$r` ESC `\`.

The clipboard check needs a different piece size. A write of 1024 * 1024 decoded bytes is about 1.4 million characters of base64, and feeding those singly would mean as many calls for little extra insight. Pieces of 4096 bytes bring the same write in 342 calls, which still forces the string to be collected across calls. The risk here is a limit applied per call, or a string dropped or dispatched in parts, and many medium pieces show that as well as single bytes would.

For the comparison I use the result of the whole feed, which has just been checked against the limit. At exactly 1024 * 1024 bytes both recorders must hold the same single event, and above it both must hold none. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print a string of a mebibyte or more. The encoded write goes into a local variable so that both emulators receive identical bytes.

The feeding loop is a small helper in the anonymous namespace. It takes a `std::string_view`, and `substr` shortens the last piece by itself, so no length arithmetic is needed. That calls for `<string_view>` and `<cstddef>` among the includes. No existing expectation changes, and since the emulator already documents this behaviour, I expect the new checks to hold with the program as it stands.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 using namespace terminal;
 
 namespace {
+
+// A read from a program may end at any byte, so the cases are also fed in pieces of these sizes.
+// Single bytes cut at every place; longer pieces may end one sequence and begin the next.
+constexpr std::size_t pieceSizes[] = {1, 2, 3};
+
+void feedInPieces(TerminalEmulator &emulator, std::string_view bytes, std::size_t pieceSize)
+{
+    for (std::size_t from = 0; from < bytes.size(); from += pieceSize)
+        emulator.feed(bytes.substr(from, pieceSize));
+}
 
 struct ReplyCase {
     const char *name;
@@ -34,6 +47,20 @@
     recorder.attach(emulator);
     emulator.feed(GetParam().input);
     EXPECT_EQ(recorder.replies, GetParam().reply);
+}
+
+// The inputs are complete, so however they are cut, the parser must not be left waiting for more.
+TEST_P(Replies, StayTheSameInPieces)
+{
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        TerminalEmulator emulator({80, 24});
+        terminaltest::Recorder recorder;
+        recorder.attach(emulator);
+        feedInPieces(emulator, GetParam().input, pieceSize);
+        EXPECT_EQ(recorder.replies, GetParam().reply);
+        EXPECT_FALSE(emulator.isInsideSequence());
+    }
 }
 
 // Mode reports answer 1 for set, 2 for reset and 0 for a mode the emulator does not know. Several
@@ -106,6 +133,19 @@
     EXPECT_EQ(recorder.events, GetParam().events);
 }
 
+TEST_P(Events, StayTheSameInPieces)
+{
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        TerminalEmulator emulator({80, 24});
+        terminaltest::Recorder recorder;
+        recorder.attach(emulator);
+        feedInPieces(emulator, GetParam().input, pieceSize);
+        EXPECT_EQ(recorder.events, GetParam().events);
+        EXPECT_FALSE(emulator.isInsideSequence());
+    }
+}
+
 // Rejected input, such as bad base64, an encoded control character in a path or an unknown colour,
 // must leave no event. Neither may a repeated switch to the alternate screen, so three switches
 // give two events. Popping the title stack reports the icon title before the window title, and the
@@ -156,7 +196,8 @@
         TerminalEmulator emulator({80, 24});
         terminaltest::Recorder recorder;
         recorder.attach(emulator);
-        emulator.feed("\x1B]52;c;" + base64Of(size) + "\x07");
+        const std::string write = "\x1B]52;c;" + base64Of(size) + "\x07";
+        emulator.feed(write);
         if (size <= 1024 * 1024) {
             // The assertion leaves the test when the count is wrong, so the next line never
             // indexes an empty list.
@@ -166,6 +207,40 @@
             // A write over the limit is dropped whole, not cut down to the limit.
             EXPECT_TRUE(recorder.events.empty());
         }
+
+        // The limit holds for the whole write, not for each piece it arrives in.
+        TerminalEmulator pieced({80, 24});
+        terminaltest::Recorder piecedRecorder;
+        piecedRecorder.attach(pieced);
+        feedInPieces(pieced, write, 4096);
+        // Not EXPECT_EQ, which would print the whole text on failure.
+        EXPECT_TRUE(piecedRecorder.events == recorder.events);
+    }
+}
+
+// A query is answered at its last byte and not before; until then the emulator says that it is
+// inside a sequence. The three queries end in the three possible ways.
+TEST(EmulatorSplitInput, AnswersAtTheLastByteOfAQuery)
+{
+    const ReplyCase queries[] = {
+        {"CSI ended by its final byte", "\x1B[5n", "\x1B[0n"},
+        {"OSC ended by BEL", "\x1B]4;1;?\x07", "\x1B]4;1;rgb:cdcd/0000/0000\x07"},
+        {"DCS ended by ST", "\x1BP$qx\x1B\\", "\x1BP0$r\x1B\\"},
+    };
+    for (const ReplyCase &query : queries) {
+        SCOPED_TRACE(query.name);
+        TerminalEmulator emulator({80, 24});
+        terminaltest::Recorder recorder;
+        recorder.attach(emulator);
+        const std::string_view input = query.input;
+        for (std::size_t i = 0; i + 1 < input.size(); ++i) {
+            emulator.feed(input.substr(i, 1));
+            EXPECT_TRUE(emulator.isInsideSequence()) << "after byte " << i;
+            EXPECT_TRUE(recorder.replies.empty()) << "after byte " << i;
+        }
+        emulator.feed(input.substr(input.size() - 1));
+        EXPECT_FALSE(emulator.isInsideSequence());
+        EXPECT_EQ(recorder.replies, query.reply);
     }
 }
 
